The solve_refused journey accepts readings from the screen that it cannot use. A rectangle dialog field that holds no number yet ends it with a bare conversion exception. A very small outline makes it type an edge length of zero. If the program disappears instead of showing its message, the journey can take "no window" for that message, and it never checks that the program survives the answer. The journey should wait for usable corners and say what the fields showed if none come, type a non-zero length, and fail clearly when the program is gone.

This journey computes its own input from what the program displays. It reads the four corner fields of the rectangle dialog, derives a quarter of the outline's shorter side, and types that as the mesh edge length. Later it takes the topmost window as the refusal message. In each of these steps a reading can be unusable, and the present code either fails without an explanation or carries on with a meaningless value.

The corner lambda passes the field's value straight to std::stod. WaitForControl promises a control that is shown and enabled, which says nothing about its text. If kSecondX holds an empty string at that moment, std::stod throws std::invalid_argument, and the journey ends without naming the field's content. The fields are also read only once, so a dialog that fills them slightly late fails the journey, although waiting a little longer would have been enough.

I therefore want to poll the four fields with WaitUntil, which the journey already uses for its other conditions, until they hold numbers that span an outline. A small helper based on std::strtod returns NaN when the text does not start with a number. An exception would be awkward inside a polled condition, because the first empty field would end the wait. Like std::stod, std::strtod ignores text after the number, so I do not demand a stricter field format than the journey accepts today.

The condition has to check width and height separately with std::isfinite. std::min returns its first argument when the second is NaN, so an unusable height could hide behind a valid width. Requiring a positive edge as well keeps the meaning of the present ASSERT_GT, since two equal corners still fail the journey, only after the wait. I also collect the four texts in a fixed order during each round, so that the failure shows what the dialog displayed last.

The second weak spot is std::to_string(edge), which always writes six decimals. An edge of 0.0000004 passes ASSERT_GT(edge, 0.0) but is typed as "0.000000", so the mesher receives zero after the journey has just asserted a positive length. Default stream formatting would avoid the zero, but it would write "4e-07", and I cannot assume that the edit accepts an exponent. Instead I keep fixed notation and increase the number of decimals for small edges. The value 0.0000004 then becomes "0.0000004000", which has four significant digits.

Ordinary outlines must not be affected. With corners at (10, 20) and (50, 40), the sides are 40 and 20 and the edge is 5. Today that is typed as "5.000000", and it stays "5.000000", because six decimals remain the minimum. More decimals appear only when the edge is below 0.001. The logarithm in the calculation is safe, because the text is built only after the journey has established that the edge is finite and positive.

The third spot is the wait for the message. Its condition accepts any TopWindow() that is neither the main window nor the rectangle dialog. When the program has no window left, TopWindow() probably returns 0, and 0 satisfies both comparisons. Some later checks would then hold for the wrong reason: no solver console appears, and ActiveWindow() is 0 when nothing has the focus, which equals a message of 0. The condition also calls TopWindow() twice, and a further call afterwards picks the window, so the window that passed the test need not be the one that is used.

I want one reading per round, stored in message, with 0 excluded explicitly. The journey then continues with exactly the window that met the condition. WaitForDialog looks like an alternative, but it returns the topmost window other than the main one, and the rectangle dialog that is still open would satisfy it. When the wait fails, IsMorvaneRunning() lets the failure distinguish a program that ended from one that showed no message. The same gap exists after Return: a message window also closes when the whole program crashes. So after WaitForWindowToClose I check that the program is still running and that its main window is still shown.

Nothing outside this journey has to change, because the helpers are local and everything else comes from the standard library or the Journey fixture. The steps a user would perform stay the same, and the later checks on the workspace remain. What the journey should pin down is that a refusal is a real window which the program survives, and that the mesher is given a length greater than zero. On a healthy run the new conditions should hold as soon as the dialog shows its corners and the message appears, so they should add little time.

@@ -3,7 +3,10 @@
 // leaves the workspace's input folder as it was.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "journey.h"
@@ -20,6 +23,22 @@
 // The rectangle dialog's corners (common/res/mesh_outline.uires) and the
 // meshing dialog's edge length.
 constexpr int kFirstX = 2324, kFirstY = 2325, kSecondX = 2327, kSecondY = 2328, kEdgeLength = 2330;
+
+// The number a field's text starts with; NaN when it starts with none.
+double NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : number;
+}
+
+// A positive edge length as a user types it, without an exponent: six
+// decimals, and more for a small one, so that it never becomes zero.
+std::string EdgeText(double edge) {
+    const int decimals = std::max(6, 3 - static_cast<int>(std::floor(std::log10(edge))));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << edge;
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,15 +67,27 @@
     WaitForPicture(MainWindow());
     Shot("outline", MainWindow());
     // An edge of a quarter of the outline's shorter side, read off the
-    // corners the rectangle dialog shows.
-    const auto corner = [&](int field) { return std::stod(WaitForControl(rectangle, Id(field, "edit")).value); };
-    const double edge = std::min(std::fabs(corner(kSecondX) - corner(kFirstX)), std::fabs(corner(kSecondY) - corner(kFirstY))) / 4;
-    ASSERT_GT(edge, 0.0);
+    // corners the rectangle dialog shows once they span an outline.
+    std::string shown;
+    const auto corner = [&](int field) {
+        const std::string text = WaitForControl(rectangle, Id(field, "edit")).value;
+        shown += " \"" + text + "\"";
+        return NumberOf(text);
+    };
+    double edge = 0.0;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown.clear();
+        const double firstX = corner(kFirstX), firstY = corner(kFirstY);
+        const double secondX = corner(kSecondX), secondY = corner(kSecondY);
+        const double width = std::fabs(secondX - firstX), height = std::fabs(secondY - firstY);
+        edge = std::min(width, height) / 4;
+        return std::isfinite(width) && std::isfinite(height) && edge > 0.0;
+    })) << "the corners span no outline:" << shown;
     DoubleClick(MainWindow(), Id(kMeshItem, "tree item"));
     const WindowId mesher = WaitForWindow("网格划分");
     ASSERT_NE(mesher, 0u);
     WaitForPicture(mesher);
-    TypeInto(mesher, Id(kEdgeLength, "edit"), std::to_string(edge));
+    TypeInto(mesher, Id(kEdgeLength, "edit"), EdgeText(edge));
     Shot("mesher", mesher);
     X().Key("Return");
     ASSERT_TRUE(WaitForWindowToClose(mesher));
@@ -67,8 +98,12 @@
     DoubleClick(MainWindow(), Id(kComputeItem, "tree item"));
     // The rectangle dialog stays open beside the main window: the question
     // is a window of its own above both.
-    ASSERT_TRUE(WaitUntil([&] { return TopWindow() != MainWindow() && TopWindow() != rectangle; }));
-    const WindowId message = TopWindow();
+    // No window at all (0) is no message.
+    WindowId message = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        message = TopWindow();
+        return message != 0 && message != MainWindow() && message != rectangle;
+    })) << (IsMorvaneRunning() ? "no message came" : "the program ended instead of showing a message");
     WaitForPicture(message);
     Shot("material_message", message);
     EXPECT_EQ(WaitForWindow("求解器控制台", std::chrono::milliseconds(1000)), 0u) << "no solver was started";
@@ -76,6 +111,8 @@
     EXPECT_TRUE(WaitUntil([&] { return X().ActiveWindow() == message; }));
     X().Key("Return");
     EXPECT_TRUE(WaitForWindowToClose(message));
+    // A program that ended would have closed its message too.
+    EXPECT_TRUE(IsMorvaneRunning() && IsShown(MainWindow())) << "the program goes on after its message";
     EXPECT_EQ(ReadText(workspace / "input" / "Nodes.txt"), "an earlier run");
     EXPECT_EQ(fs::directory_iterator(workspace / "data"), fs::directory_iterator()) << "the solver wrote nothing";
 }
